The daylight saving coverage for Now is thin. Under a zone with daylight saving time, the tests check one reading in summer and one in winter, both months away from a switch. A conversion that changed its offset an hour late, or that mishandled a southern zone, would still pass. Please cover the switches themselves: the skipped hour, the repeated hour, zones south of the equator, a saving of half an hour, and a long range of years. Successive Now calls on either side of a switch should be covered too, because stored timestamps depend on them.

The DaylightSavingZone test sets TZ to the New York rule and converts two readings. The reading 1719802800 must give 23:00 EDT on 2024-06-30, and 1704078000 with 5000 microseconds must give 22:00 EST on 2023-12-31. Both are right, and together they show that the summer and winter offsets differ. Neither says anything about when the offset changes.

That matters because the change is where a local-time conversion is most likely to go wrong. A switch applied an hour late, an offset remembered from an earlier call, or a test for daylight time that assumes it begins before it ends within a year would all leave those two values intact.

A concrete case is the start of daylight time in New York in 2024, at reading 1710054000. The correct result is server day 60379 with time 108000000, which is 03:00. A conversion that stayed on standard time for another hour would give 72000000, which is 02:00, a time that does not exist on that day's clock. The present checks accept such a conversion, and a check at this second rejects it.

The end of daylight time is the mirror case. At 1730613599 with 999999 microseconds, the New York clock shows 01:59:59.999 EDT, so the time is 71999990 on day 60617. One microsecond later, at 1730613600 with no microseconds, it shows 01:00 EST, so the time drops to 36000000 on the same day. The local timestamp goes backwards while the clock reading goes forwards. That is correct behaviour, and a test should record it as intended.

I start by adding these four boundary values to DaylightSavingZone as literals. Literals are easy to check against a calendar, and they do not depend on any arithmetic in the test. I also add a pair for a southern zone at New Year: under the Sydney rule, 1704027600 is midnight on 2024-01-01, and the second before it still belongs to 2023-12-31. There daylight time spans the turn of the year, so a conversion that used the standard offset in January would be an hour behind and would still be on the previous day.

Literals cover only a few moments, so I also want a comparison across many years. ReferenceTimestamp already turns a reading and an offset into the expected ISC_TIMESTAMP, and nothing in its body requires the offset to be constant for a zone. What is missing is a way to know which offset is in force. Its comment speaks only of a zone at a fixed offset, so I reword it to cover both uses.

I could take the expected offset from the tm structure that localtime_r fills in. I decide against that, because the header of LocalTimestampOfReading says that it uses localtime_r itself. The test would then compare the C library with itself, and an error in the zone setup could pass unnoticed. Working out the switches from the rule with plain calendar arithmetic keeps the expectation independent.

The rules I need all have the same form: a month, a week and a Sunday, with an hour of the local clock. The first day of the month comes from a count of days since 1970-01-01, with the leap days added. The first Sunday follows from 1970-01-01 being a Thursday. Week 5 means the last such Sunday, so a result that runs past the end of the month goes back seven days. The hour is read on the clock in force before the switch, so the start subtracts the standard offset and the end subtracts the daylight offset. Swapping those two would move every switch by the amount of the saving.

Deciding whether a reading falls in daylight time needs two forms. Where the start precedes the end within the year, daylight time is the interval between them. Where the start comes later, as in the southern zones, it is everything from the start onwards together with everything before the end. In both forms the start second belongs to daylight time and the end second to standard time.

I choose four zones. New York has both switches at 02:00. The Central European rule uses last Sundays and ends at 03:00, which exercises week 5 and an explicit hour. Sydney puts daylight time across New Year. The fourth has a standard offset of 37800 seconds and a daylight offset of 39600, so its saving is half an hour, and any code that assumed a saving of a whole hour would fail there.

For every year I convert the first and last second of the UTC year, the seconds on either side of both switches, and one random moment. That is seven readings a year, and over 8028 years and four zones it comes to 224784 conversions, which is cheap for calls of this kind. The random generator has a fixed seed, so a failure can be reproduced, and the failing second is printed together with the zone.

The range of years needs some care. I begin at 1971, because C libraries probably do not all extend a POSIX rule to years before 1970 in the same way, and that is not a property of Now. I stop at 9998, because the last seconds of UTC year 9999 are already in local year 10000 in the eastern zones, and I have no reason to pin down that case here.

Conversion alone does not show that the complete call uses the offset of its own reading. With FakeClock I can run CurrentTimestamp through a sequence of readings under one TZ setting: before the spring switch, at it, before the autumn switch, at it, and then back at the spring switch. The last step goes back in time on purpose, since it would expose an offset kept from the previous call. The fake clock suits this better than the real one, whose readings depend on the day on which the tests run.

CurrentLocalTimestamp is the form without an allocated block, and the comment above its existing test says that the UDR module uses it. I give it the repeated hour under the Central European rule. Readings 1729987200 and 1729990800 are an hour apart, and both must give day 60610 with time 72000000, which is 02:00 local time. The second between them that ends the first pass, 1729990799, must give 107990000. This makes it explicit that two different moments may share one local timestamp.

Every new case relies on POSIX rules in TZ, so all of them belong with the tests that are not built on Windows, as do the helpers. No existing expectation changes. The opening comment of the file lists what the tests cover, so it gains the daylight saving switches.

@@ -1,5 +1,6 @@
 // Now: local date and time of one clock reading under several time zones
-// (TZ of the test process) from 1901 to 9999, the leap second, the order of
+// (TZ of the test process) from 1901 to 9999, the switches into and out of
+// daylight saving time, the leap second, the order of
 // clock reading and allocation, and the real entry point against the real clock.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
@@ -58,8 +59,8 @@
     std::string old_;
 };
 
-// Reference for a zone at a fixed offset east of UTC: 1970-01-01 is server
-// day 40587.
+// Reference for a reading under an offset east of UTC, the zone's fixed one or
+// the one in force at the reading: 1970-01-01 is server day 40587.
 ISC_TIMESTAMP ReferenceTimestamp(ClockReading reading, int64_t offsetSeconds) {
     const int64_t local = reading.seconds + offsetSeconds;
     int64_t days = local / 86400, second = local % 86400;
@@ -69,6 +70,51 @@
     }
     return ISC_TIMESTAMP{static_cast<ISC_DATE>(days + 40587),
                          static_cast<ISC_TIME>(second * 10000 + reading.microseconds / 1000 * 10)};
+}
+
+// A switch as TZ writes it, Mmonth.week.0/hour: a Sunday of the month (week 5
+// is the last one), at that hour of the clock in force before the switch.
+struct SwitchRule { int month, week, hour; };
+
+// A zone with daylight saving time, its offsets in seconds east of UTC.
+struct DaylightZone {
+    const char* tz;
+    int64_t standard, daylight;
+    SwitchRule start, end;
+};
+
+const DaylightZone kDaylightZones[] = {
+    {"EST5EDT,M3.2.0,M11.1.0", -18000, -14400, {3, 2, 2}, {11, 1, 2}},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, {3, 5, 2}, {10, 5, 3}},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, {10, 1, 2}, {4, 1, 3}},
+    {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600, {10, 1, 2}, {4, 1, 2}}};
+
+// Days from 1970-01-01 to the first of a month; 477 leap days precede 1970.
+int64_t DayOfMonthStart(int year, int month) {
+    static const int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int past = year - 1;
+    return int64_t{365} * (year - 1970) + (past / 4 - past / 100 + past / 400 - 477) +
+           before[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// The first second after a switch; offset is the one in force before it.
+int64_t SwitchInstant(const SwitchRule& rule, int year, int64_t offset) {
+    const int64_t first = DayOfMonthStart(year, rule.month);
+    // 1970-01-01 was a Thursday: day d is a Sunday when (d + 4) % 7 is 0.
+    int64_t day = first + (7 - (first + 4) % 7) % 7 + 7 * (rule.week - 1);
+    if (day >= DayOfMonthStart(year, rule.month + 1)) day -= 7;
+    return day * 86400 + rule.hour * 3600 - offset;
+}
+
+// The offset in force at a second of the given UTC year. South of the equator
+// daylight saving time starts late in the year and ends early in it.
+int64_t OffsetAt(const DaylightZone& zone, int year, int64_t seconds) {
+    const int64_t start = SwitchInstant(zone.start, year, zone.standard);
+    const int64_t end = SwitchInstant(zone.end, year, zone.daylight);
+    const bool daylight = start < end ? seconds >= start && seconds < end
+                                      : seconds >= start || seconds < end;
+    return daylight ? zone.daylight : zone.standard;
 }
 
 ISC_TIMESTAMP LocalOf(ClockReading reading) {
@@ -132,6 +178,36 @@
     // 2023-12-31 22:00 EST.
     EXPECT_EQ(LocalOf(ClockReading{1719802800, 0}), (ISC_TIMESTAMP{60491, 828000000}));
     EXPECT_EQ(LocalOf(ClockReading{1704078000, 5000}), (ISC_TIMESTAMP{60309, 792000050}));
+    // 2024-03-10: 01:59:59.999 EST is followed by 03:00 EDT.
+    EXPECT_EQ(LocalOf(ClockReading{1710053999, 999999}), (ISC_TIMESTAMP{60379, 71999990}));
+    EXPECT_EQ(LocalOf(ClockReading{1710054000, 0}), (ISC_TIMESTAMP{60379, 108000000}));
+    // 2024-11-03: 01:59:59.999 EDT is followed by 01:00 EST.
+    EXPECT_EQ(LocalOf(ClockReading{1730613599, 999999}), (ISC_TIMESTAMP{60617, 71999990}));
+    EXPECT_EQ(LocalOf(ClockReading{1730613600, 0}), (ISC_TIMESTAMP{60617, 36000000}));
+    // In Sydney the year turns in daylight saving time, 11 hours east.
+    const ScopedTimeZone sydney("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(LocalOf(ClockReading{1704027599, 999999}), (ISC_TIMESTAMP{60309, 863999990}));
+    EXPECT_EQ(LocalOf(ClockReading{1704027600, 0}), (ISC_TIMESTAMP{60310, 0}));
+}
+
+TEST(Now, DaylightSavingZonesMatchTheReference) {
+    std::mt19937_64 random(5);
+    for (const DaylightZone& zone : kDaylightZones) {
+        const ScopedTimeZone scoped(zone.tz);
+        SCOPED_TRACE(zone.tz);
+        for (int year = 1971; year <= 9998; ++year) {
+            const int64_t first = DayOfMonthStart(year, 1) * 86400;
+            const int64_t last = DayOfMonthStart(year + 1, 1) * 86400 - 1;
+            const int64_t start = SwitchInstant(zone.start, year, zone.standard);
+            const int64_t end = SwitchInstant(zone.end, year, zone.daylight);
+            const int64_t any = first + static_cast<int64_t>(random() % (365u * 86400u));
+            for (const int64_t seconds : {first, start - 1, start, end - 1, end, any, last}) {
+                const ClockReading reading{seconds, static_cast<int32_t>(random() % 1000000)};
+                ASSERT_EQ(LocalOf(reading), ReferenceTimestamp(reading, OffsetAt(zone, year, seconds)))
+                    << seconds;
+            }
+        }
+    }
 }
 
 TEST(Now, LeapSecondIsHeldAtTheEndOfItsMinute) {
@@ -196,6 +272,23 @@
     EXPECT_EQ(fakes.block, (ISC_TIMESTAMP{60310, 35999990}));  // 2024-01-01 00:59:59.999
 }
 
+// No call keeps the offset of the call before it.
+TEST(Now, EachCallTakesTheOffsetInForceAtItsReading) {
+    const ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+    struct Step { int64_t seconds; ISC_TIMESTAMP local; };
+    const Step steps[] = {{1710053999, {60379, 71990000}},    // 01:59:59 EST
+                          {1710054000, {60379, 108000000}},   // 03:00:00 EDT
+                          {1730613599, {60617, 71990000}},    // 01:59:59 EDT
+                          {1730613600, {60617, 36000000}},    // 01:00:00 EST
+                          {1710054000, {60379, 108000000}}};  // the clock set back
+    for (const Step& step : steps) {
+        fakes = Fakes{};
+        fakes.reading = ClockReading{step.seconds, 0};
+        EXPECT_EQ(vantor::CurrentTimestamp(FakeAllocate, FakeClock), &fakes.block);
+        EXPECT_EQ(fakes.block, step.local) << step.seconds;
+    }
+}
+
 TEST(Now, FailedAllocationGivesNull) {
     fakes = Fakes{};
     fakes.allocationFails = true;
@@ -233,6 +326,22 @@
     fakes.reading = ClockReading{0, -1};  // not a clock reading
     EXPECT_FALSE(vantor::CurrentLocalTimestamp(FakeClock, &timestamp));
     EXPECT_EQ((ISC_TIMESTAMP{timestamp.Date, timestamp.Time}), (ISC_TIMESTAMP{7, 7}));
+}
+
+// 2024-10-27 in Central Europe: 02:00 to 03:00 passes twice.
+TEST(Now, CurrentLocalTimestampRepeatsTheHourWhenDaylightSavingEnds) {
+    const ScopedTimeZone centralEurope("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Step { int64_t seconds; ISC_TIMESTAMP local; };
+    const Step steps[] = {{1729987200, {60610, 72000000}},    // 02:00:00 CEST
+                          {1729990799, {60610, 107990000}},   // 02:59:59 CEST
+                          {1729990800, {60610, 72000000}}};   // 02:00:00 CET
+    for (const Step& step : steps) {
+        fakes = Fakes{};
+        fakes.reading = ClockReading{step.seconds, 0};
+        vantor::Timestamp timestamp{7, 7};
+        EXPECT_TRUE(vantor::CurrentLocalTimestamp(FakeClock, &timestamp));
+        EXPECT_EQ((ISC_TIMESTAMP{timestamp.Date, timestamp.Time}), step.local) << step.seconds;
+    }
 }
 
 // The real entry point against the real clock, read just before and after.
